Opening the Slot editor on a connector that has no slot shows 0, and closing it without typing anything writes slot 0. The user only looked at the cell, yet the connector now claims a sync slot. The editor should show visibly that there is no slot, and leave the connector without one unless the user picks a number, 0 included. getSlot() should report an empty text in that state. If the cell's data changes while the editor is open, the editor should follow it completely, including dropping a section letter that the new slot lacks. Connectors that have a slot keep today's number range and written text.

The trouble starts in setEditorData. It reads the slot text from the index, starts `number` at 0, collects digits until the first letter, and passes the result to setValue. An empty text has no characters, so the loop does nothing and the spin box shows 0. setModelData then calls interpretText and always writes the value followed by the suffix. Nothing between the two remembers that the cell was empty.

This matters because an empty slot is a real state in this program. TDOAScheduleItem documents that its slot number is absent while the connector has no slot, that a new connector has none, and that getSlot() is empty when there is neither number nor section. The table model probably hands that same text to the delegate under Qt::EditRole. Slot 0, on the other hand, is a legitimate slot, because the editor's range starts at 0. So writing "0" assigns a slot that nobody chose, and the editor gives the user no hint of it.

I need an editor state that is distinct from every slot. QSpinBox already offers one: when specialValueText is set, the box shows that text instead of the number at its minimum. For an empty cell I lower the minimum to -1, display "-" there and set the value to -1. Stepping up once gives 0, and typing a number works as before. Since -1 is not a slot, the test for "no slot" is a plain comparison of the value.

I consider two alternatives. Skipping the write when the value equals what the editor opened with is shorter, but the box would still show 0, and a user who really wants slot 0 could not ask for it. Blanking the line edit with clear() avoids the negative minimum, but the value underneath stays 0, so typing 0 would change no value, textChanged would not fire, and m_slot would not follow. The extra value below the range avoids both problems, because going from -1 to 0 is a real change.

The lower minimum must apply only to empty cells. createEditor therefore keeps setRange(0, maximum), and setEditorData decides per cell. The view calls setEditorData again when the data changes under an open editor, so the switch has to work in both directions. A cell that gains a slot must get the minimum 0 and an empty special text back. Otherwise the user could step below 0 on a connector that has a slot, and the commit would silently do nothing.

The same repeated call exposes a second gap. The present loop calls setSuffix only when it finds a letter, so an editor that showed "12A" and is refreshed with "12" keeps the suffix "A" and would write "12A" back. With an empty cell this would be worse, because a leftover letter would attach itself to the next number typed. I therefore collect the letter in a local variable, which stays empty if there is none, and always set the suffix from it. It has to be set before the value, as it effectively is today, so that the text sent with textChanged carries the right letter.

Take an empty cell that is opened and closed untouched. Today the box shows "0" and setModelData writes "0". With the new code the box shows "-", its value is -1, the joined text is empty, and setModelData returns without touching the model. If the user types 0 instead, the value goes from -1 to 0 and "0" is written. For "12A" the number is 12 and the section is "A" both before and after, and "12A" is written in both cases.

m_slot needs care as well, because getSlot() promises the slot as the open editor last showed it. onValueChanged copies the text it receives, which would now be "-" for an empty cell. Since the minimum is -1, a user can also type "-1", and the box then sends exactly that text. Both mean no slot and both begin with the minus sign, so onValueChanged stores an empty string for any text that starts with it. No slot begins with a minus, so real slots pass through unchanged.

The number and suffix are joined in two places today, the key handler and setModelData. I move that into one small helper that also returns an empty text for -1, so the two cannot disagree. In the key handler the result stays the same, because it runs only when the suffix is not empty, and the no-slot state always clears the suffix. The keys A and B therefore still do nothing there while a connector has no slot.

Tests should pin down that an empty cell opened and committed untouched leaves the model without a setData call, and that getSlot() is empty meanwhile. They should check that choosing 0 writes "0", and that stepping back down to the dash writes nothing. Refreshing one editor from "12A" to "12", from "12A" to empty and from empty to "0A" covers the suffix and the minimum in both directions. It still has to be checked that the table model returns an empty text, and not some placeholder, for a connector without a slot.

@@ -2,6 +2,8 @@
  * Edits a slot such as "12A" in a spin box that keeps the number as its value and the letter as
  * its suffix. The view calls createEditor, then setEditorData to split the text, and setModelData
  * to join it again. Meanwhile key presses and text changes keep m_slot in step with the editor.
+ * A connector without a slot has an empty text: the editor shows a dash for it, one step below
+ * slot 0, and writes nothing while the dash stands.
  */
 #include "schedule/slotdelegate.h"
 
@@ -13,6 +15,45 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSpinBox>
+
+namespace {
+
+// The spin box value that stands for "no slot". It is in the range only while the cell is empty.
+constexpr int NoSlotValue = -1;
+
+// What the spin box shows for that value.
+QString noSlotText()
+{
+    return QStringLiteral("-");
+}
+
+// The slot in the editor as the model takes it; empty for no slot.
+QString slotText(const QSpinBox *spin)
+{
+    if (spin->value() == NoSlotValue)
+        return QString();
+    return QStringLiteral("%1%2").arg(spin->value()).arg(spin->suffix());
+}
+
+void showNoSlot(QSpinBox *spin)
+{
+    spin->setSuffix(QString());
+    spin->setMinimum(NoSlotValue);
+    spin->setSpecialValueText(noSlotText());
+    spin->setValue(NoSlotValue);
+}
+
+void showSlot(QSpinBox *spin, int number, const QString &section)
+{
+    // The suffix comes first, so that the text announced with the new value has the right letter.
+    spin->setSuffix(section);
+    // The editor may have shown an empty cell before: "no slot" leaves the range again.
+    spin->setSpecialValueText(QString());
+    spin->setMinimum(0);
+    spin->setValue(number);
+}
+
+} // namespace
 
 SlotDelegate::SlotDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -34,7 +75,7 @@
                 spin->setSuffix(QStringLiteral("B"));
             // The key press still goes on to the base class, which handles the keys that end or
             // leave the editor.
-            m_slot = QStringLiteral("%1%2").arg(spin->value()).arg(spin->suffix());
+            m_slot = slotText(spin);
         }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
@@ -49,6 +90,7 @@
         if (document->getTDOAModel()->getTDOAVersion() == 1)
             maximum = TDOAScheduleItem::MaxSlotV1;
     }
+    // setEditorData lowers the minimum while the cell has no slot.
     spin->setRange(0, maximum);
     connect(spin, &QSpinBox::textChanged, this, &SlotDelegate::onValueChanged);
     return spin;
@@ -60,11 +102,17 @@
     if (!spin)
         return;
     const QString slot = index.data(Qt::EditRole).toString();
+    if (slot.isEmpty()) {
+        showNoSlot(spin);
+        return;
+    }
+    // Stays empty for a slot without a letter, which clears the suffix of an earlier one.
+    QString section;
     // The digits before the first letter; the spin box holds no more than three of them.
     int number = 0;
     for (const QChar c : slot) {
         if (c.isLetter()) {
-            spin->setSuffix(QString(c));
+            section = QString(c);
             break;
         }
         // For "12A" the number goes 1, 12, then the letter becomes the suffix and ends the loop.
@@ -73,7 +121,7 @@
         if (c.isDigit() && number <= spin->maximum())
             number = number * 10 + c.digitValue();
     }
-    spin->setValue(number);
+    showSlot(spin, number, section);
 }
 
 void SlotDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -84,10 +132,15 @@
     // Typed text may not have become the value yet; this makes the spin box take it before it is
     // read.
     spin->interpretText();
-    model->setData(index, QStringLiteral("%1%2").arg(spin->value()).arg(spin->suffix()), Qt::EditRole);
+    const QString slot = slotText(spin);
+    // The cell was empty and no number was chosen: the connector stays without a slot.
+    if (slot.isEmpty())
+        return;
+    model->setData(index, slot, Qt::EditRole);
 }
 
 void SlotDelegate::onValueChanged(const QString &text)
 {
-    m_slot = text;
+    // The dash and a typed "-1" both mean no slot; the text of a slot never starts with a minus.
+    m_slot = text.startsWith(noSlotText()) ? QString() : text;
 }
